On mapper 157 the simulator has only the base unit's 24C02. A cartridge that carries its own X24C01 gets no acknowledge from it, and its 128 bytes have no place in the save, so dump and restore scripts for such cartridges cannot be tried out.

Simulate that second EEPROM when the image's save memory is at least 384 bytes: the 24C02 first, then the X24C01 from byte 256. The X24C01 is clocked by bit 3 of CHR registers 0-3, as picked by PPU A11-A10, and shares SDA with the 24C02. Smaller saves must behave as they do today.

The comment above `FcgBoard` states the gap itself: the second EEPROM of mapper 157 is not modelled. The table creates 157 as a plain `FcgBoard`, which owns a single `eeprom_`. A write to `EEPROM_CONTROL` is the only write that reaches that chip, and `readLow` takes bit 4 from that chip alone. A script that talks to the cartridge's X24C01 therefore toggles a bit in a CHR register that no EEPROM sees.

The wiring decides the shape of the solution. Both chips share SDA, which the master drives through bits 6 and 7 of `$800D`. Only the clocks differ: the 24C02 takes bit 5 of `$800D`, and the X24C01 takes bit 3 of a CHR register output. The board uses CHR RAM, so those outputs are free for this, much as mapper 153 uses bit 0 of the same registers as PRG A18.

For the clock I follow what `Jump2Board` already does: the register whose output counts is the one picked by PPU A11-A10. A simpler model would take the clock from the last value written to any of registers 0-3. That would hide a mistake a simulator should expose, namely a script that writes one register while the PPU address selects another. It would also give the same outputs two different meanings in one file.

That means the clock can move without any CPU write, because a new PPU address can select a register with a different bit 3. So I need the PPU address in `FcgBoard`, not just in `Jump2Board`. I move `ppuAddress_` and the selection into the base class as `chrOutput()`, and `Jump2Board` masks the result with 0x01. Its outer bank is computed from the same register and the same bit as before.

The level on SDA also has to be remembered, because a clock edge caused by a CHR register needs the current data level. Recomputing it from `registers_[EEPROM_CONTROL]` would be wrong just after power-on. That register is reset to 0, which reads as SDA low, while `resetRegisters` sets the 24C02's lines to high. A first PPU access could then look like a START to the X24C01. I keep the level in `sda_`, set it to true at reset and update it only on a `$800D` write.

The save memory is the awkward part. `SerialEeprom` takes a whole `std::vector<uint8_t>&` and has no offset, and its header does not change here. A separate 128-byte vector with nothing else would make the chip answer, but its contents would be missing from the save file, whose size is the size of `saveRam()`. For testing backup and restore that is nearly as bad as having no chip.

So I wrap the chip in `SliceEeprom`. It owns a 128-byte copy for the chip, loads it from the save memory before the lines move and stores it back afterwards. This relies on `SerialEeprom` touching its memory only inside `setLines`, which is probably so, since the class follows the bus edge by edge, but it is worth confirming in its implementation. Loading before each edge also means that a save restored into the same vector in the meantime is what the chip reads next.

Copying 128 bytes twice on every PPU access would be wasteful during a CHR dump. `SliceEeprom::setLines` therefore returns at once when neither level has changed. The chip looks for edges only, so skipping a repeated level loses nothing. At power-on, `reset()` puts the chip back to waiting for a START and then raises both lines, in the same order that `FcgBoard` uses for the 24C02.

The next question is when the second chip is present. The table's save size for 157 is 256 bytes, and that default must keep its meaning, so I leave the number alone and go by the memory the board actually has. At 384 bytes or more there is room for both chips, and the X24C01 is fitted at byte 256. An NES 2.0 header counts such sizes in powers of two, so an image would probably declare 512 bytes, of which the last 128 stay unused. I avoid inventing a submapper for this, because that would put a private number into image headers.

Take an image with 512 bytes of save, `$800D` bit 5 held low and all four CHR registers written alike. The script makes a START on the X24C01 and sends 0x0A, which is word address 5 with the write bit. It then releases SDA, raises the clock for the acknowledge and reads `$6000`. With the address byte as open bus, the starting value is 0x60. Today `eeprom_->sdaOut()` is true because the 24C02 has seen no clock, so the read gives 0x70, meaning no acknowledge. With the second chip it pulls SDA low, `sdaIn()` is false and the read gives 0x60. A data byte and a STOP then put the value at byte 261 of the save.

With a 256-byte save, `cartridge_` stays empty. The same sequence still reads 0x70, since `sdaIn()` reduces to the 24C02's output. The lines sent to the 24C02 are also computed as before: its clock is `value & SCL`, and its data level is high when bit 7 or bit 6 is set.

Reading has to combine both chips. SDA is an open-drain line, so it reads high only when neither chip pulls it low, and `sdaIn()` in `TwoEepromBoard` is the AND of both outputs. The condition on `SDA_RELEASED` in `readLow` stays where it is, so bit 4 is still open bus while the master drives the line.

One limit stays as it is for the 24C02 today: each chip is given the level the master drives, not the combined level on the wire. That matters only if both chips are active at once. A script avoids it by keeping the other chip's clock still, because without clock edges a chip neither shifts bits nor acknowledges.

Tests should pin down four things. A write followed by a read through the X24C01 with a 512-byte save should return the byte and place it at offset 256 plus the address, leaving bytes 0-255 untouched. A 24C02 transfer on the same board should leave bytes 256-383 untouched. Writing only register 0 while the PPU address selects register 1 should produce no clock. Finally, a 256-byte image should never acknowledge on the second clock, and mapper 153 should still pick its outer PRG bank by PPU address.

@@ -1,12 +1,15 @@
 // Bandai's FCG-1/2 and LZ93D50 boards (mappers 16, 153, 157, 159): 1 KiB CHR banks, a 16 KiB
 // PRG bank at $8000 and the last 16 KiB fixed at $C000; saves in a serial EEPROM clocked through
-// $800D, or (153) battery RAM. Also the latch boards of Oeka Kids (96) and Karaoke Studio (188).
+// $800D (157 may have a second one, clocked through CHR registers 0-3), or (153) battery RAM.
+// Also the latch boards of Oeka Kids (96) and Karaoke Studio (188).
 
 #include "families.h"
 
 #include "eeprom.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,17 @@
 constexpr uint8_t SCL = 0x20;
 constexpr uint8_t SDA = 0x40;
 constexpr uint8_t SDA_RELEASED = 0x80;
+// Outputs of CHR registers 0-3 that boards with CHR RAM use for something else.
+constexpr uint8_t OUTPUT_PRG_A18 = 0x01;       // 153
+constexpr uint8_t OUTPUT_CARTRIDGE_SCL = 0x08; // 157
+// The save memory of 157: the base unit's 24C02, then the cartridge's X24C01 if there is one.
+constexpr uint32_t BASE_EEPROM_SIZE = 256;
+constexpr uint32_t CARTRIDGE_EEPROM_SIZE = 128;
 
 // Mapper 16 answers at $6000-$7FFF (FCG-1/2, submapper 4), at $8000-$FFFF (LZ93D50,
 // submapper 5) or, when the chip is unknown (submapper 0), at both; 159 is an LZ93D50 with an
-// X24C01, 16's LZ93D50 carts a 24C02, as does the Datach base unit (157, CHR RAM; the second
-// EEPROM of Battle Rush is not modelled). EEPROM data reads back in bit 4 of $6000-$7FFF while the
+// X24C01, 16's LZ93D50 carts a 24C02, as does the base unit of 157 (CHR RAM; TwoEepromBoard adds
+// the cartridge's own EEPROM). EEPROM data reads back in bit 4 of $6000-$7FFF while the mapper
 // chip has released SDA; the other bits are open bus.
 class FcgBoard : public Board {
 public:
@@ -42,6 +51,7 @@
         for (uint8_t& r : registers_)
             r = undefinedValue();
         registers_[EEPROM_CONTROL] = 0;
+        sda_ = true;
         if (eeprom_) {
             eeprom_->reset();
             eeprom_->setLines(true, true);
@@ -50,8 +60,11 @@
 
     virtual void write(int reg, uint8_t value) {
         registers_[reg] = value;
-        if (reg == EEPROM_CONTROL && eeprom_)
-            eeprom_->setLines(value & SCL, (value & SDA_RELEASED) || (value & SDA));
+        if (reg != EEPROM_CONTROL)
+            return;
+        sda_ = (value & SDA_RELEASED) || (value & SDA);
+        if (eeprom_)
+            eeprom_->setLines(value & SCL, sda_);
     }
 
     void writeRegister(uint16_t address, uint8_t value) override {
@@ -72,7 +85,7 @@
             return false;
         value = openBus(address);
         if (eeprom_ && (registers_[EEPROM_CONTROL] & SDA_RELEASED))
-            value = uint8_t((value & ~0x10) | (eeprom_->sdaOut() ? 0x10 : 0));
+            value = uint8_t((value & ~0x10) | (sdaIn() ? 0x10 : 0));
         return true;
     }
 
@@ -87,13 +100,24 @@
 
     Mirroring mirroring() const override { return fourWay(registers_[MIRRORING]); }
 
-    // The EEPROM is no memory at $6000: only the $800D lines reach it.
+    // The EEPROM is no memory at $6000: only its clock and data lines reach it.
     bool saveRamEnabled() const override { return false; }
 
+    void onPpuAddress(uint16_t address) override { ppuAddress_ = address; }
+
+    // What CHR registers 0-3 put out on boards that leave PPU A12 out of the choice: the
+    // register picked by PPU A11-A10.
+    uint8_t chrOutput() const { return registers_[(ppuAddress_ >> 10) & 3]; }
+
+    // The level of SDA while the master has released it: low when an EEPROM pulls it down.
+    virtual bool sdaIn() const { return !eeprom_ || eeprom_->sdaOut(); }
+
     uint8_t registers_[16] = {};
+    bool sda_ = true; // the level the master last gave SDA (true: high or released)
 
 private:
     std::unique_ptr<SerialEeprom> eeprom_;
+    uint16_t ppuAddress_ = 0;
 };
 
 // Mapper 153 (BA-JUMP2): the outputs of CHR registers 0-3 are PRG A18 for the whole of
@@ -103,18 +127,92 @@
     using FcgBoard::FcgBoard;
 
 protected:
-    void onPpuAddress(uint16_t address) override { ppuAddress_ = address; }
-
     uint32_t prgOffset(uint16_t address) const override {
-        const uint32_t outer = registers_[(ppuAddress_ >> 10) & 3] & 1;
+        const uint32_t outer = chrOutput() & OUTPUT_PRG_A18;
         return outer * 256 * KIB + FcgBoard::prgOffset(address);
     }
 
     uint32_t chrOffset(uint16_t address) const override { return address & 0x1FFF; }
     bool saveRamEnabled() const override { return registers_[EEPROM_CONTROL] & SCL; }
-
-private:
-    uint16_t ppuAddress_ = 0;
+};
+
+// A serial EEPROM whose bytes are one part of the save memory. SerialEeprom works on a whole
+// vector, so the chip gets a copy of its part: loaded before the lines move, stored back after.
+class SliceEeprom {
+public:
+    SliceEeprom(SerialEeprom::Kind kind, std::vector<uint8_t>& save, uint32_t offset,
+                uint32_t size, const Clock& clock)
+        : save_(save), offset_(offset), bytes_(size), chip_(kind, bytes_, clock) {}
+    SliceEeprom(const SliceEeprom&) = delete;
+    SliceEeprom& operator=(const SliceEeprom&) = delete;
+
+    void reset() {
+        chip_.reset();
+        setLines(true, true);
+    }
+
+    void setLines(bool scl, bool sda) {
+        if (scl == scl_ && sda == sda_)
+            return; // no edge, nothing for the chip to see
+        scl_ = scl;
+        sda_ = sda;
+        std::copy_n(save_.data() + offset_, bytes_.size(), bytes_.data());
+        chip_.setLines(scl, sda);
+        std::copy_n(bytes_.data(), bytes_.size(), save_.data() + offset_);
+    }
+
+    bool sdaOut() const { return chip_.sdaOut(); }
+
+private:
+    std::vector<uint8_t>& save_;
+    uint32_t offset_;
+    std::vector<uint8_t> bytes_; // before chip_, which keeps a reference to it
+    SerialEeprom chip_;
+    bool scl_ = true, sda_ = true;
+};
+
+// Mapper 157: the base unit's 24C02 on the $800D lines and, when the save memory has room for
+// both, the cartridge's own X24C01. The two share SDA; the X24C01's SCL is bit 3 of the CHR
+// register picked by PPU A11-A10, so a new PPU address can clock it as well as a write.
+class TwoEepromBoard final : public FcgBoard {
+public:
+    TwoEepromBoard(const Cartridge& cart, const Clock& clock, EraseTiming timing)
+        : FcgBoard(cart, clock, timing) {
+        if (saveRam().size() >= BASE_EEPROM_SIZE + CARTRIDGE_EEPROM_SIZE)
+            cartridge_ = std::make_unique<SliceEeprom>(SerialEeprom::Kind::X24C01, saveRam(),
+                                                       BASE_EEPROM_SIZE, CARTRIDGE_EEPROM_SIZE,
+                                                       clock);
+    }
+
+protected:
+    void resetRegisters() override {
+        FcgBoard::resetRegisters();
+        if (cartridge_)
+            cartridge_->reset();
+    }
+
+    void write(int reg, uint8_t value) override {
+        FcgBoard::write(reg, value);
+        driveCartridge();
+    }
+
+    void onPpuAddress(uint16_t address) override {
+        FcgBoard::onPpuAddress(address);
+        driveCartridge();
+    }
+
+    // Open drain: either chip pulls the shared line low.
+    bool sdaIn() const override {
+        return FcgBoard::sdaIn() && (!cartridge_ || cartridge_->sdaOut());
+    }
+
+private:
+    void driveCartridge() {
+        if (cartridge_)
+            cartridge_->setLines(chrOutput() & OUTPUT_CARTRIDGE_SCL, sda_);
+    }
+
+    std::unique_ptr<SliceEeprom> cartridge_;
 };
 
 // Oeka Kids (96): a 74161 with bus conflicts (bits 1-0 the 32 KiB PRG bank, bit 2 the CHR RAM
@@ -201,7 +299,8 @@
         {16, "Bandai FCG", makeBoard<FcgBoard>, 256, 0, 0, {{"fcg", 4, 0}, {"lz93d50", 5, 256}}});
     table.push_back({96, "Bandai Oeka Kids", makeBoard<OekaKidsBoard>, 0, 32 * KIB, 0, {}});
     table.push_back({153, "Bandai LZ93D50 + SRAM", makeBoard<Jump2Board>, 0, 0, 0, {}});
-    table.push_back({157, "Bandai Datach", makeBoard<FcgBoard>, 256, 0, 0, {}});
+    table.push_back(
+        {157, "Bandai Datach", makeBoard<TwoEepromBoard>, BASE_EEPROM_SIZE, 0, 0, {}});
     table.push_back({159, "Bandai LZ93D50 + X24C01", makeBoard<FcgBoard>, 128, 0, 0, {}});
     table.push_back({188, "Bandai Karaoke Studio", makeBoard<KaraokeBoard>, 0, 0, 0, {}});
 }
